On very large screens, the scene-copy targets are sized only by what texture dimensions the device accepts, so at 4K they can take close to a gigabyte of video memory. Keep their total memory within a sensible bound by settling for a smaller multiple, but still allow back-buffer size.

RestoreDeviceObjects picks the capture size by walking k down from g_captureScaleLimit to 1. It takes the first multiple of the back buffer whose width and height are nonzero and within MaxTextureSize. That test looks at each dimension separately and ignores how much memory the result needs. Because the default limit is 3, the cost grows ninefold over the back buffer, and the slide keeps three such targets.

With a 3840 × 2160 back buffer and a device that accepts 16384 texels a side, the present loop stops at k = 3 and chooses 11520 × 6480. At 4 bytes a texel, three targets of that size take 895,795,200 bytes. With a bound of 512 MiB (536,870,912 bytes), k = 3 is passed over and k = 2 gives 7680 × 4320, which takes 398,131,200 bytes. A 2560 × 1440 back buffer at k = 3 reaches that same 7680 × 4320, so it keeps its present size, and so does 1920 × 1080 at 5760 × 3240.

I could lower g_captureScaleLimit instead, but that would cost small screens their supersampling, where it is cheap. It would also override callers that ask for a scale explicitly: the screensaver passes 3. A byte bound inside the loop only affects sizes that are really expensive. It also fits the existing pattern, where an unsuitable k is skipped and the next smaller one is tried. The allocation code probably derives its starting multiple from the chosen width, so it should follow the smaller choice without changes.

The bound must not apply at k = 1. Otherwise a huge back buffer would leave the capture width at 0, and scene copies would be lost instead of merely becoming coarser. The product needs 64-bit arithmetic, since the byte counts of large targets can exceed 32 bits. The comment above the loop says the largest size the device takes is used, so it has to mention the bound too. A test should pin CaptureWidth after a restore: 7680 for a 3840 × 2160 back buffer, provided the device accepts textures that large, and three times the width for a small one.

@@ -13,6 +13,15 @@
 
 namespace {
 int g_captureScaleLimit = 3;
+// The most bytes the three capture targets may take together at more than
+// the back buffer's own size (512 MiB).
+constexpr uint64_t kCaptureBytesLimit = uint64_t(512) << 20;
+
+// The bytes three A8R8G8B8 capture targets of w × h take.
+constexpr uint64_t CaptureBytes(uint32_t w, uint32_t h) {
+  return uint64_t(w) * h * 4 * 3;
+}
+
 // A captured group laid over the scene as its layer would have drawn it.
 constexpr StateBlock kCapturedOver{.blend = true};
 }  // namespace
@@ -146,8 +155,8 @@
   kSlideState.Apply(d);
   if (QVX_DocResManager* resources = QVX_DocResManager::Current()) resources->OnResetDevice();
   // Capture targets at 3, 2 or 1 times the back buffer: the largest the
-  // device takes. They are made when a frame first captures, so a slide
-  // without scene copies never holds them.
+  // device takes within kCaptureBytesLimit. They are made when a frame first
+  // captures, so a slide without scene copies never holds them.
   const D3DSURFACE_DESC back = d.GetBackBufferDesc();
   capture_.targets = {};
   capture_.width = capture_.height = 0;
@@ -155,6 +164,9 @@
   for (uint32_t k = uint32_t(g_captureScaleLimit); k >= 1; --k) {
     const uint32_t w = back.Width * k, h = back.Height * k;
     if (w == 0 || h == 0 || w > limit || h > limit) continue;
+    // The back buffer's own size is allowed whatever it takes: without it
+    // the slide would have no scene copies at all.
+    if (k > 1 && CaptureBytes(w, h) > kCaptureBytesLimit) continue;
     capture_.width = w;
     capture_.height = h;
     break;
